The wait bar's single colour fade is only tested through finished colour tables. When a table check fails, nothing shows whether the fade or the table building is wrong. Add checks of one fade on its own: falling and rising channels, a channel that would pass the background, and a colour already there. Also confirm that neighbouring table entries are one fade apart. Program behaviour stays unchanged.

The table test compares the result of TableOf with a written-out table for each case, in a single EXPECT_EQ. That is a good end-to-end check, but it mixes two things: the rule for one fade, and the way BuildWaitBarColors places the faded colours around the foreground. The header declares FadeWaitBarColor separately and promises that each channel moves by its step towards the background and stops at the background's value. A failing table comparison prints two sets of six numbers and does not say which of the two parts is wrong.

I want direct checks of FadeWaitBarColor with literal steps, so they do not depend on the rounding in WaitBarStepsOf. The inputs can then be ones the rounding would not readily produce, such as a step larger than the channel's whole distance to the background. I also want the table loop to state the relation its comment describes: each place away from entry 3 takes off one more step. Adding more literal tables would be the other way, but it would leave the two parts just as entangled.

The interesting inputs lie at the ends of the channel range. Take RGB(2, 254, 50) with steps 3, -2 and 10 over RGB(0, 255, 45). Subtracting the steps gives -1, 256 and 40, so all three channels overshoot, and the promised result is RGB(0, 255, 45). A fade that wrapped in a byte, or let 256 carry into the next channel, would fail here. A mixed input matters too: RGB(100, 4, 50) with steps 30, -2 and 0 over RGB(10, 5, 50) must give RGB(70, 5, 50), where red moves freely, green is held and blue stays. A colour that already equals the background must not move, even with steps that are not zero.

For the table, I start from the foreground and fade it once per place, comparing both sides of kWaitBarForegroundIndex as I go. Three places fit below the index but only two above it, because the table has kWaitBarStripes entries, so the upper comparison needs a bounds check. The "no step" case still holds: near-black RGB(1, 1, 1) over black has a step of 0, so every fade returns the same colour and all six entries match. I keep the comparison with the written-out table, since the relation alone would also accept a fade that is wrong in the same way in both places.

One input I leave out on purpose is a step of 0 with the colour below the background. The header suggests that the colour stays put, but how the implementation treats that case still has to be checked, so I do not pin it down here. Only the test code changes, and the expected values follow from the header's description and from the tables already written out.

@@ -46,6 +46,24 @@
         EXPECT_EQ(red.green, 0);
         EXPECT_EQ(red.blue, 0);
     }
+}
+
+TEST(WaitBarColorsTest, OneFadeMovesEachChannelByItsStepAndStopsAtTheBackground) {
+    struct Case {
+        const char* name;
+        COLORREF color;
+        WaitBarSteps steps;
+        COLORREF background, expected;
+    } cases[] = {
+        {"falling", RGB(200, 100, 50), {10, 20, 5}, RGB(0, 0, 0), RGB(190, 80, 45)},
+        {"rising", RGB(46, 70, 26), {-23, -26, -13}, RGB(115, 148, 66), RGB(69, 96, 39)},
+        // Unheld, the channels would become -1, 256 and 40.
+        {"held at the background", RGB(2, 254, 50), {3, -2, 10}, RGB(0, 255, 45), RGB(0, 255, 45)},
+        {"already there", RGB(115, 148, 66), {-23, -26, -13}, RGB(115, 148, 66), RGB(115, 148, 66)},
+        // Red falls freely, green is held, blue has no step.
+        {"each channel its own way", RGB(100, 4, 50), {30, -2, 0}, RGB(10, 5, 50), RGB(70, 5, 50)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FadeWaitBarColor(c.color, c.steps, c.background), c.expected) << c.name;
 }
 
 TEST(WaitBarColorsTest, TheTableFadesFromTheFourthStripeTowardsTheBackground) {
@@ -90,7 +108,21 @@
          RGB(0, 0, 0),
          {RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TableOf(c.foreground, c.background), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Table t = TableOf(c.foreground, c.background);
+        EXPECT_EQ(t, c.expected) << c.name;
+        // Neighbouring entries are one fade apart, on both sides of the foreground.
+        const WaitBarSteps steps = WaitBarStepsOf(c.foreground, c.background);
+        COLORREF faded = c.foreground;
+        for (int away = 0; away <= kWaitBarForegroundIndex; ++away) {
+            EXPECT_EQ(t[kWaitBarForegroundIndex - away], faded) << c.name << ", " << away << " below";
+            // The upper side is one entry shorter.
+            if (kWaitBarForegroundIndex + away < kWaitBarStripes) {
+                EXPECT_EQ(t[kWaitBarForegroundIndex + away], faded) << c.name << ", " << away << " above";
+            }
+            faded = FadeWaitBarColor(faded, steps, c.background);
+        }
+    }
 }
 
 TEST(WaitBarColorsTest, RotationMovesEveryEntryOnePlace) {
